While measurements are monitored, every pass empties the list and fills it again. The selected row is lost, and nothing ties the scroll position to the rows the user was looking at. Nor can the user see which values have moved. In a long list this makes monitoring hard to follow.

The list should keep the selected row and the rows in view as long as they still exist. A current value that differs from the one shown before should stand out and tell its earlier value and time. A new note about a failed or partial read must still come into view. Row texts and their order stay the same.

FillList starts with m_pList->clear() and then creates a new QTreeWidgetItem for each note and each value. RefreshList calls it after every read that gives results, and MarkReadFailed calls it after every read that does not. While monitoring is on, that happens on each pass of the core, without the user having asked for anything.

The cause of the lost selection is simply that clear() destroys the items. The selected row belongs to an item, so it goes with it, even when the new list holds exactly the same targets in the same order. The scroll position is no better off. The code never records which row was at the top, so a note that appears above the values moves everything below it by one row.

The second gap has the same cause. The old items hold the values of the previous read, and they are the only place in the list where these stand. Once they are destroyed, nothing is left to compare the new text with. A user who watches a long list therefore has to remember each value to notice that one has moved.

I want to keep an item for as long as the thing it stands for is listed. For that a row needs an identity apart from its texts. For a value I build a key from unit, unitType, sb, item.id, the kind of value and the record number. The unitType is part of it because a unit replaced by another kind is a different target, and its first value must not be compared with a value of the old unit. For a note, the key is its own text.

The obvious smaller remedy is to keep clear() and to select a row with the same index afterwards. An index is wrong as soon as a note appears or goes, because all values then shift by one. Clearing and then searching by key would bring back the selection, but the earlier values would have to be saved separately. Updating the existing items solves both, since the item itself holds the old text until the new one is written.

FillList therefore only describes the rows it wants, as a vector of MeasRow, and ShowRows brings the tree into line with it. ShowRows first deletes the items whose key is not wanted any more. It then walks through the wanted rows by position. If the item at that position has the right key, it is updated, and otherwise a new item is inserted there. Anything left beyond the last wanted row is deleted, which covers a change of order.

Take a list with the values A, B and C, with B selected, and a pass that fails. At present all three items are destroyed and four new ones are made, with no selection. With the keys, nothing is deleted, the note N is inserted at position 0, and A, B and C are found at positions 1, 2 and 3. B is still the same item and still selected. When the next pass succeeds, N is deleted and the three values move up again.

Deleting an item needs some care, because Qt can move the current row to a neighbour when the current one is removed. The user would then see a row selected that they never chose. So I note the key of the selected row at the start and compare it at the end. If it differs, the selection is cleared, and the chosen row is selected again only if it is still in the list.

For the scroll position I remember the key of the topmost visible row, but only if the list is scrolled down at all. That row is put back at the top afterwards. If it has gone, the old scroll value is used. A list that stands at its top stays there. Selecting or scrolling to an item can also move the view sideways, so the horizontal position is restored last.

There is one case in which holding the position would do harm. A monitoring pass shows no message of its own, so it is the note above the values that says in the window that it failed or was incomplete. A user far down the list would miss it. A note that was not there before therefore scrolls the list to the top. The same note on the next pass has the same key, so it does not move the list again.

To mark a change I compare the text of the Value column, because that is what the user reads. Suppose a current value shows 12 with the time 10:00:00 and the next read gives 15. Today the row shows 15 and the 12 is gone. With the change, 15 is shown in bold and its tooltip reads "Before: 12 (10:00:00)". If the read after that gives 15 again, the bold and the tooltip are removed. A change to "Not readable" is marked in the same way, and a row that is new in the list is not marked.

Only current values get the mark. A history row is identified by its number, such as "15min record 3", and when a new interval arrives the records probably all move by one. Marking them would put half the list in bold for no real change. A failed read must not touch the marks either, because it brings no values to compare. FillList passes !m_bReadFailed for this. RefreshList clears that flag before it calls FillList, and MarkReadFailed sets it before its own call.

The texts, their order and the spanning of the notes stay as they are, so whoever reads the rows through List() gets the same content. BuildPrintLines makes its lines from the slots and not from the tree, so the printout, the export and the log cannot pick up a mark. Bold type explains itself poorly, so the header of the Value column gets a tooltip that says what it means. Several comments speak of refilling or leaving the list, and they have to be put right.

A test should fill the list, select a row, change one slot's value and run RefreshList again. It should then find the same row selected, only the changed value in bold and the old text in its tooltip. A second test should let a read fail and check three things: the note is the first row, the selection has stayed on its target, and the marks are unchanged. A third should remove the selected target and expect no selection at all. The scroll position needs a window that is shown and has more rows than fit in it.

@@ -3,19 +3,24 @@
  * exports the values. The dialog edits a copy of the core's catalogue and stores it back on OK;
  * the view takes its own copy when constructed, so the choice must be stored before the view is
  * made. RefreshList is the centre: it reads once behind a progress window or, while monitoring,
- * takes the core's results, and then refills the list and the log. A one-second tick watches the
- * core's countdown and the settings, and the frame shows the state in its status bar.
+ * takes the core's results, and then brings the list up to date and writes the log. The list keeps
+ * its items from read to read, so the user's row stays selected and a changed value can be marked.
+ * A one-second tick watches the core's countdown and the settings, and the frame shows the state
+ * in its status bar.
  */
 #include "alarms-performance/PmMeasWindows.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <set>
 
 #include "NodeModel/Qel.h"
 #include "NodeModel/QelFile.h"
@@ -48,6 +53,135 @@
 
 std::int64_t nowSeconds() {
     return base::nowMs() / 1000;
+}
+
+// The columns of the measurement list that a changed value concerns, and the role under which
+// column 0 of each row keeps the row's key.
+enum : int {
+    kValueColumn = 2,
+    kTimeColumn = 3,
+    kRowKeyRole = Qt::UserRole + 1,
+};
+
+// One row of the measurement list as a fill wants it. The key says what the row stands for,
+// whatever its texts are at the moment.
+struct MeasRow {
+    enum class Kind { Note, Current, History };
+    Kind kind;
+    QString key;
+    QStringList cells;
+};
+
+// A note is known by its text, so one with another text is a new note.
+MeasRow NoteRow(const std::string& text) {
+    return {MeasRow::Kind::Note, fw::toQ("note " + text), QStringList{fw::toQ(text)}};
+}
+
+// Kind 1 is the current value, 2 the 15-minute history and 3 the 24-hour one; record 0 is the
+// history's own row. The unit's type belongs to the key because a unit replaced by another kind is
+// another target, whose values are not to be compared with the old unit's.
+QString RowKey(const CPMMeasurement& s, int kind, std::size_t record) {
+    return fw::toQ("target " + std::to_string(s.unit) + "/" + std::to_string(s.unitType) + "/" +
+                   std::to_string(s.sb) + "/" + std::to_string(s.item.id) + "/" + std::to_string(kind) + "/" +
+                   std::to_string(record));
+}
+
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kRowKeyRole).toString() : QString();
+}
+
+// Empty when no row is selected.
+QString SelectedKey(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : KeyOf(selected.first());
+}
+
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (KeyOf(list.topLevelItem(i)) == key) return list.topLevelItem(i);
+    return nullptr;
+}
+
+void InsertRow(QTreeWidget& list, int index, const MeasRow& row) {
+    auto* item = new QTreeWidgetItem(row.cells);
+    item->setData(0, kRowKeyRole, row.key);
+    list.insertTopLevelItem(index, item);
+    if (row.kind != MeasRow::Kind::Note) return;
+    // Qt applies the spanning only to an item that is already in a tree, which the insertion above
+    // has seen to. The note can then run across all four columns.
+    item->setFirstColumnSpanned(true);
+    item->setToolTip(0, row.cells.first());
+}
+
+// Writes the texts into a row that is already listed. When they come from a new reading, a current
+// value that differs from the one shown so far is set in bold and tells the earlier one in its
+// tooltip; one that is the same loses the mark of the reading before.
+void UpdateRow(QTreeWidgetItem& item, const MeasRow& row, bool newReading) {
+    if (newReading && row.kind == MeasRow::Kind::Current) {
+        const QString before = item.text(kValueColumn);
+        const QString beforeTime = item.text(kTimeColumn);
+        if (before != row.cells[kValueColumn]) {
+            QFont bold;
+            bold.setBold(true);
+            item.setFont(kValueColumn, bold);
+            QString tip = "Before: " + before;
+            if (!beforeTime.isEmpty()) tip += " (" + beforeTime + ")";
+            item.setToolTip(kValueColumn, tip);
+        } else {
+            item.setData(kValueColumn, Qt::FontRole, QVariant());
+            item.setToolTip(kValueColumn, QString());
+        }
+    }
+    for (int c = 0; c < row.cells.size(); ++c) item.setText(c, row.cells[c]);
+}
+
+// Makes the list show exactly these rows in this order, and keeps the items of the rows it already
+// has. The selected row and the topmost visible one stay where they are while they exist.
+void ShowRows(QTreeWidget& list, const std::vector<MeasRow>& rows, bool newReading) {
+    const QString chosen = SelectedKey(list);
+    const int down = list.verticalScrollBar()->value();
+    const int across = list.horizontalScrollBar()->value();
+    // A list that is not scrolled down stays at its top, whatever row comes to stand there.
+    const QString top = down > 0 ? KeyOf(list.itemAt(0, 0)) : QString();
+    list.setUpdatesEnabled(false);
+
+    std::set<QString> wanted;
+    for (const MeasRow& row : rows) wanted.insert(row.key);
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+        if (wanted.count(KeyOf(list.topLevelItem(i))) == 0) delete list.takeTopLevelItem(i);
+
+    bool newNote = false;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const MeasRow& row = rows[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item && KeyOf(item) == row.key) {
+            UpdateRow(*item, row, newReading);
+            continue;
+        }
+        InsertRow(list, i, row);
+        newNote = newNote || row.kind == MeasRow::Kind::Note;
+    }
+    // Rows are left over here only when the order has changed: they were inserted further up.
+    while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+
+    // Qt may have moved the selection to a neighbour of a deleted row, which the user never chose.
+    if (SelectedKey(list) != chosen) {
+        list.clearSelection();
+        if (QTreeWidgetItem* item = FindRow(list, chosen)) list.setCurrentItem(item);
+    }
+    // A monitoring pass says nothing on its own, so a note that was not there before is brought
+    // into view. The same note at the next pass leaves the list where the user has it.
+    if (newNote)
+        list.scrollToTop();
+    else if (QTreeWidgetItem* item = FindRow(list, top))
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(down);
+    // Last, as selecting and scrolling to a row can move the list sideways too.
+    list.horizontalScrollBar()->setValue(across);
+    list.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -256,6 +390,10 @@
         3,
         "By the node's own clock: when the node took the value; a value of a finished 15-minute or "
         "24-hour interval carries that interval's time");
+    m_pList->headerItem()->setToolTip(
+        kValueColumn,
+        "A current value in bold differs from the one shown before the last read; its tooltip gives "
+        "the earlier value");
     // Wide enough for "No results ready" and a unit with its sub-block.
     const int widths[] = {200, 120, 130, 150};
     for (int i = 0; i < 4; ++i) m_pList->setColumnWidth(i, widths[i]);
@@ -448,16 +586,18 @@
     // A Refresh says what it did not get; a monitoring pass keeps it with the values it shows.
     m_unread = m_bMonitoring ? unread : std::vector<std::string>{};
     // FillList and BuildPrintLines both read m_unread and the read flags, so those are set before
-    // this point. After a plain read m_unread is empty, and the items that gave nothing are named
-    // in the message at the end.
+    // this point; with m_bReadFailed false FillList also marks the values that have changed. After
+    // a plain read m_unread is empty, and the items that gave nothing are named in the message at
+    // the end.
     FillList();
     if (m_bLogging && !m_log.Flush(PmMeasLogLines(BuildPrintLines()), tesk::LocalTimeText())) StopLogging();
     if (!m_bMonitoring) tesk::TellPmRead(r, "The measurements", unread);
     return true;
 }
 
-// Records why there are no new values and shows that above the old ones. The log gets the state
-// line alone, since writing the old values again would look like a new reading.
+// Records why there are no new values and shows that above the old ones. The old ones keep their
+// marks, which still tell what the last good read changed. The log gets the state line alone, since
+// writing the old values again would look like a new reading.
 void CPMMeasurementView::MarkReadFailed(long result) {
     m_bReadFailed = true;
     m_bReadCancelled = result == RESULT_CANCELLED;
@@ -471,32 +611,30 @@
     return PmMeasFailedReadLine(m_bReadFailed, m_bReadCancelled, m_bEverRead);
 }
 
-// Rebuilds the whole list: the failed-read line first, then the items not read, then the values.
-// BuildPrintLines puts its lines in the same order for the log, the printout and the export, so a
-// change here usually needs one there.
+// Works out all rows of the list: the failed-read line first, then the items not read, then the
+// values. ShowRows then changes the list only where it differs from them. BuildPrintLines puts its
+// lines in the same order for the log, the printout and the export, so a change here usually needs
+// one there.
 void CPMMeasurementView::FillList() {
     CPMCore* core = tesk::AppPmCore();
-    m_pList->clear();
-    auto row = [this](const std::string& a, const std::string& b, const std::string& c,
-                      const std::string& d) {
-        new QTreeWidgetItem(m_pList, QStringList{fw::toQ(a), fw::toQ(b), fw::toQ(c), fw::toQ(d)});
+    std::vector<MeasRow> rows;
+    auto row = [&rows](MeasRow::Kind kind, const QString& key, const std::string& a, const std::string& b,
+                       const std::string& c, const std::string& d) {
+        rows.push_back({kind, key, QStringList{fw::toQ(a), fw::toQ(b), fw::toQ(c), fw::toQ(d)}});
     };
-    std::vector<std::string> notes = PmMeasUnreadLines(m_unread);
-    if (const std::string state = FailedReadLine(); !state.empty()) notes.insert(notes.begin(), state);
-    for (const std::string& note : notes) {
-        auto* item = new QTreeWidgetItem(m_pList, QStringList{fw::toQ(note)});
-        // Qt applies the spanning only to an item that is already in a tree, which the constructor
-        // above has seen to. The note can then run across all four columns.
-        item->setFirstColumnSpanned(true);
-        item->setToolTip(0, fw::toQ(note));
-    }
+    if (const std::string state = FailedReadLine(); !state.empty()) rows.push_back(NoteRow(state));
+    for (const std::string& note : PmMeasUnreadLines(m_unread)) rows.push_back(NoteRow(note));
     // Values never read are not shown as values.
-    if (!m_bEverRead) return;
+    if (!m_bEverRead) {
+        ShowRows(*m_pList, rows, false);
+        return;
+    }
     for (const CPMMeasurement& s : m_slots) {
         if (!PmMeasIsSelected(s)) continue;
         const std::string label = LabelOf(s);
         if (s.wantLatest || s.wantLatest2)
-            row(label, PmNameText(s), PmMeasCurrentText(s), PmMeasCurrentTime(s));
+            row(MeasRow::Kind::Current, RowKey(s, 1, 0), label, PmNameText(s), PmMeasCurrentText(s),
+                PmMeasCurrentTime(s));
         // Kind 2 is the 15-minute history and kind 3 the 24-hour one. A target with its current
         // value, the 15-minute history and two records gives four rows: the value, the history's
         // head, "15min record 1" and "15min record 2".
@@ -506,12 +644,18 @@
             // The records stay in the core and are fetched at each fill. Without a core, or with
             // no records, only the head row appears, and it is told that there are none.
             if (core) core->GetRecords(s, kind, records);
-            row(label, PmNameText(s), PmMeasHistoryHeadText(s, kind, !records.empty()), "");
+            row(MeasRow::Kind::History, RowKey(s, kind, 0), label, PmNameText(s),
+                PmMeasHistoryHeadText(s, kind, !records.empty()), "");
+            // A record's row goes by its number. Another interval's value can stand under the same
+            // number after a read, so history rows are never marked as changed.
             for (std::size_t k = 0; k < records.size(); ++k)
-                row("", (kind == 2 ? "15min record " : "24h record ") + std::to_string(k + 1),
+                row(MeasRow::Kind::History, RowKey(s, kind, k + 1), "",
+                    (kind == 2 ? "15min record " : "24h record ") + std::to_string(k + 1),
                     PmMeasHistoryText(s, records[k], kind), PmMeasHistoryTime(s, records[k], kind));
         }
     }
+    // A failed read brings no values to compare, so the marks of the last good one stay.
+    ShowRows(*m_pList, rows, !m_bReadFailed);
 }
 
 // The common source of the log, the export and the printout. Before the first successful read it
@@ -703,7 +847,7 @@
     if (core->HasNewMonitoringData()) {
         Status(0, 1, 0);
         fw::WaitCursor wait;
-        // A pass that got nothing leaves the list and its read time.
+        // A pass that got nothing leaves the values, their marks and the read time.
         const bool read = RefreshList();
         Status(read ? 1 : 0, 1, m_nInterval);
         m_bWait = false;
